The surface drawing benchmark times a grid-step move of one memo only, so it says nothing about moving several selected memos at once. That is an everyday action in the designer, and its repaint has more regions to join, more objects to draw and more handles to erase and show. We want the benchmark to also report the time of moving a selected row of 10 memos, and of moving all 500 selected together. Each move should start from the same undisturbed page. The two existing result lines keep their wording and the stated goals stay as they are.

The benchmark selects the memo at index 255, draws the page once with its handles, and then times a step that erases the handles, moves the memo by 8 pixels, and redraws the area it left together with the area it took. That is the smallest repaint a move can cause. The two clip regions it joins belong to the same object, and only one object has handles.

A group move stresses different parts of the drawing. The damage region is built from two clip regions per memo, so a row of 10 needs 20 of them and the whole page needs 1000. The handles of every selected object are erased and shown again on each step. If any of this grows faster than the number of memos, the present figures cannot reveal it, because they never go beyond one memo.

I choose three sizes: one memo, a row of 10, and the whole page. The row is what a user drags when shifting a line of fields, and the whole page is the worst case for a page of this kind. More sizes in between would add output without telling me much more. The row starts at index 250, so it contains memo 255 and the two figures come from the same part of the page.

Copying the timed lambda twice would be the quickest way, but then three copies of the same protocol could drift apart and the figures would stop being comparable. Instead, one function, `medianMoveMs`, takes the first index and the number of memos, and the single-memo case goes through it as well. Its step keeps the present order: handles off, old region, move, new region, then `Draw` with `TopSelectedIndex()` and the damage. For one memo the only difference is that the damage starts as an empty region and the old clip region is added to it, which is negligible beside the drawing.

The part that needs care is what one measurement leaves behind for the next. A step moves right on even rounds and left on odd rounds, so an even number of rounds ends where it began, while an odd number ends one grid step to the right. Today that does no harm because nothing is measured afterwards. With three moves in sequence, memo 255 would enter the row measurement out of line with its neighbours, so the function takes the step back when `rounds` is odd.

The handles need the same attention. They are XOR marks, so a mark drawn twice disappears, and they have to be erased while the objects they belong to are still selected. The function therefore calls `drawSelection(1)` after the timed rounds, before anything is deselected. The next call begins with `UnselectAll()`, marks its own memos, sets `SelectedCount` and makes a full drawing outside the timing. I do not want to depend on whether a full `Draw` also discards marks from an earlier selection, and the explicit erase makes that question irrelevant.

Take 31 rounds as an example. The shared benchmark setup places memo 255 at x = 396. Under the present lines it alternates between 404 and 396 and is left at 404. Under the new lines it makes the same moves, then goes back to 396 before the row is selected. The row itself spans x from 16 to 772 and moves to 24 to 780, which is still within the 794-pixel page. With 30 rounds the correction is zero in each case.

The distance moved is meant to be a grid step, yet the move and `GridSize` each spell out 8 separately. Since the function needs the value for the move and for the return, I give it one name, `kGridStep`, and use it for the grid setting too. The value remains 8, so the page looks the same and the one-memo figure stays comparable with earlier runs.

The two existing output lines keep their text and order, and the new figures follow them, so anything reading the first lines still finds them. I attach no goals to the group moves, because there is no basis yet for a limit. The benchmark has no assertions to extend. What is worth checking by hand is a run with an odd and an even number of rounds, confirming that all the figures print and that their order of size is plausible. The whole-page case will probably lengthen the run noticeably, but the rounds argument already lets a user shorten it.

@@ -1,7 +1,7 @@
 // The page surface's drawing: an A4 page of 500 framed memos (50 rows of
 // 10) on a grid of 8, shown whole. Prints the time of a full drawing of the
-// page and of what one memo moved by a grid step repaints: the handles
-// erased, the region it left and the region it took drawn, the handles
+// page and of what one memo, a row of 10 or all 500 moved by a grid step
+// repaint: the handles erased, the regions left and taken drawn, the handles
 // shown again (goals, Release, offscreen: full drawing under 100 ms, one
 // moved memo under 5 ms).
 // Usage: bench_surface_draw [rounds]
@@ -26,6 +26,42 @@
 
 using designer_bench::medianMs;
 
+namespace
+{
+
+constexpr int kGridStep = 8;
+
+// The median time of moving count memos from index first on, selected
+// together, a grid step right and back in turn. The memos are left where
+// they began, their handles erased, so that the next move starts clean.
+double medianMoveMs(designer::DesignerCore &core, TfrPage *page, int first, int count, int rounds)
+{
+    designer::SurfaceRenderer &surface = core.surface;
+    core.state.UnselectAll();
+    for (int i = first; i < first + count; ++i)
+        page->Object(i)->Selected = true;
+    core.state.SelectedCount = count;
+    surface.Draw(10000, std::nullopt);
+    const double median = medianMs(rounds, [&](int round) {
+        surface.drawSelection(1);
+        QRegion damage;
+        for (int i = first; i < first + count; ++i) {
+            TfrView *moved = page->Object(i);
+            damage += moved->GetClipRegion(true);
+            moved->x += round % 2 == 0 ? kGridStep : -kGridStep;
+            damage += moved->GetClipRegion(true);
+        }
+        surface.Draw(core.state.TopSelectedIndex(), damage);
+    });
+    surface.drawSelection(1);
+    // An odd number of rounds ends one step to the right.
+    for (int i = first; i < first + count; ++i)
+        page->Object(i)->x -= rounds % 2 == 0 ? 0 : kGridStep;
+    return median;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     designer_bench::offscreenUnlessSet();
@@ -41,7 +77,7 @@
     page->RightMargin = page->BottomMargin = 10;
     designer::DesignerCore &core = *bench.core;
     core.state.Settings.GridShow = true;
-    core.state.Settings.GridSize = 8;
+    core.state.Settings.GridSize = kGridStep;
 
     bench.addMemos(500);
     for (int i = 0; i < 500; ++i) {
@@ -54,21 +90,14 @@
 
     const double full = medianMs(rounds, [&](int) { surface.Draw(10000, std::nullopt); });
 
-    TfrView *moved = page->Object(255);
-    core.state.UnselectAll();
-    moved->Selected = true;
-    core.state.SelectedCount = 1;
-    surface.Draw(10000, std::nullopt);
-    const double one = medianMs(rounds, [&](int i) {
-        surface.drawSelection(1);
-        QRegion damage = moved->GetClipRegion(true);
-        moved->x += i % 2 == 0 ? 8 : -8;
-        damage += moved->GetClipRegion(true);
-        surface.Draw(core.state.TopSelectedIndex(), damage);
-    });
+    const double one = medianMoveMs(core, page, 255, 1, rounds);
+    const double row = medianMoveMs(core, page, 250, 10, rounds);
+    const double all = medianMoveMs(core, page, 0, page->ObjectCount(), rounds);
 
     std::printf("500 memos, page 794 x 1123, median of %d rounds\n", rounds);
     std::printf("full Draw: %.2f ms\n", full);
     std::printf("one moved memo's region: %.3f ms\n", one);
+    std::printf("a moved row of 10 memos: %.3f ms\n", row);
+    std::printf("all 500 memos moved: %.3f ms\n", all);
     return 0;
 }
